The private-browsing test of the data-saving cache looks for only the word "secret" in the bytes of the files. The disk layer files an answer under a key made from its address, so an entry in the bookkeeping would go unnoticed, and the stored body does not contain the word at all. Please make the test notice a private answer by its address, its body or its key, both during private browsing and just after it ends. Also cover data saving being switched off during private browsing, and private browsing while data saving is off. Existing checks must stay as strict.

The promise under test is that nothing of a private page's answer reaches a file. Part of that proof is the loop over `during`, which runs `bytes.find("secret")` on each file and expects `npos`. That loop is only as good as its assumption about what a leaked answer looks like on disk.

The comment above `secret` states that assumption: the stored body is just "body", so the word can reach a file only through the address, "as in the bookkeeping". The bookkeeping part does not hold. The disk layer names each entry file by the MD5 of its address, and the bookkeeping lists sizes and accesses under the same key. Neither one spells out the address.

Take `http://site.test/private.css?token=secret`. Suppose a faulty private cache recorded it in the bookkeeping but wrote no entry file. The bytes would then hold 32 hexadecimal digits and no "secret", so the present loop would find `npos` in every file and pass. With a search for the key as well, the same file is found and the check fails with its path.

When `earlierKept` is true, the comparison of `during` with `before` would catch that fault anyway. When it is false, that comparison is skipped, because switching data saving off has emptied the cache and the files may rightly differ. The word search is then the only check on the files, so this is where the gap matters.

The body has a similar problem. `store` always writes "body", so a leak of the private page's content alone, without its address, could not be told from an ordinary answer. I give `store` an optional body that defaults to "body", so its present callers store exactly what they store now. The private answer passes "secret body", and the one word then marks both the address and the content.

For the search I want one small function that returns the paths of the files holding a given text, in the path or in the bytes. The path matters because an entry file's name is the key. It also matters because `filesUnder` lists a file it cannot read with empty bytes, so such a file can only be recognised by its name. Returning the paths also keeps what the present loop prints on failure.

On top of it, `expectNoTrace` runs the search twice, once for the marking word and once for `cacheKeyForURL` of the address. I call the cache's own function and do not write a digest into the test. A literal would have to be worked out by hand, and it would fall out of step silently if the address in the test changed. The word "secret" stays as a search of its own, because looking for the whole address would miss a file that kept only the query.

A search that must find nothing needs proof that it can find something. The non-private answer `kept` is already on disk when `before` is taken, since the test waits for the disk work first. I therefore expect `filesHolding(before, ...)` with the key of `kept` to be non-empty. If the key and the files ever stopped matching, that check would fail, and the private search would not pass without meaning anything.

The snapshot `during` is taken before `setPrivate(false)`, so it says nothing about what the ending itself might write. I take one more snapshot right after it, once both caches have finished their disk work and the main loop has run. It comes before the lookups that follow, so no lookup made by the test can influence it. I do not compare this snapshot with `before`, because the kept cache is in use again and may update its own files.

The other need is the order of the two switches. The last case starts private browsing with no data-saving cache in use and then switches data saving on. The opposite overlap, with data saving going off while private browsing is under way, deserves the same scrutiny. I add a case that calls `setPrivate(true)`, `use(false)` and `use(true)`, and it runs through all the checks of the loop. Its `earlierKept` is false, since data saving goes off on the way.

That case only looks at the state once data saving is on again, so the moment in between gets a test of its own. It begins private browsing, switches data saving on, stores the private answer and switches data saving off. By the documented contract of `use`, `sharedURLCache()` must then be the platform cache and `urlCache()` must be null, and the platform cache must not answer the private address. After `use(true)` a data-saving cache is shared again, and it must not know that address either.

In that test I leave one thing unasserted: whether the old private pointer is emptied at the moment data saving goes off. The contract says that the data-saving cache is emptied, but it does not say outright that this holds for a private cache someone still points to. What a page can observe is the shared cache, so I check that. The existing check on the old pointer after `setPrivate(false)` stays.

The third situation is private browsing with data saving off the whole time. The private cache is shared only while data saving is on, so beginning and ending private browsing must leave the platform cache shared, leave `urlCache()` null and leave a stored entry answering. A short loop over true and then false covers both moments. It is the private-browsing counterpart of the rule that switching off without ever having been on touches nothing.

Only the tests change, so the cache behaves as before. The comments at `secret` and above the private-browsing test have to be corrected along with the code, since the first makes the wrong claim about the bookkeeping and the second names only two ways to begin. The new helper returns a `std::vector`, so the file includes that header itself. I expect the checks to hold, because each one follows from the documented behaviour of the switch and the cache, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,11 +39,30 @@
   return files;
 }
 
+// The paths of the files that hold `text`, be it in the path or in the bytes.
+std::vector<std::string> filesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const auto& [path, bytes] : files) {
+    if (path.find(text) != std::string::npos || bytes.find(text) != std::string::npos) holding.push_back(path);
+  }
+  return holding;
+}
+
+// No file holds `word`, which marks the answer of `url`, nor the key of `url`. The key is looked
+// for as well because entry files are named by it and the bookkeeping lists entries under it, so
+// neither of them spells out the address.
+void expectNoTrace(const std::map<std::string, std::string>& files, const std::string& url, const std::string& word) {
+  for (const std::string& trace : {word, tandor::Vortimer::cacheKeyForURL(url)}) {
+    EXPECT_EQ(filesHolding(files, trace), std::vector<std::string>{}) << trace;
+  }
+}
+
 // The reply may be kept for two hours, so when a test no longer finds it, the switching or
-// clearing removed it and not its age.
-void store(URLCache& cache, const std::string& url) {
+// clearing removed it and not its age. A test that searches files for the reply gives it a `body`
+// that can be recognised there.
+void store(URLCache& cache, const std::string& url, const std::string& body = "body") {
   cache.storeCachedResponseForRequest(
-      platform::CachedURLResponse(platform::HttpResponse{200, url, {{"Cache-Control", "max-age=7200"}}}, "body"),
+      platform::CachedURLResponse(platform::HttpResponse{200, url, {{"Cache-Control", "max-age=7200"}}}, body),
       request(url));
 }
 
@@ -113,8 +134,47 @@
   }
 }
 
-// Private browsing, begun with data saving on or data saving switched on during it: the private
-// pages' answers answer them, reach no file (not even the bookkeeping), and go when it ends; the
+TEST_F(DataSavingCacheTest, PrivateBrowsingWithDataSavingOffLeavesTheSharedCacheAsItIs) {
+  auto platformCache = URLCache::sharedURLCache();
+  store(*platformCache, "http://site.test/e.css");
+  tandor::DataSavingCache switcher;
+  // A private cache is shared only while data saving is on, so neither the beginning nor the end
+  // of private browsing has anything to exchange or to empty here.
+  for (bool isPrivate : {true, false}) {
+    SCOPED_TRACE(isPrivate);
+    switcher.setPrivate(isPrivate);
+    EXPECT_EQ(URLCache::sharedURLCache(), platformCache);
+    EXPECT_EQ(switcher.urlCache(), nullptr);
+    EXPECT_NE(platformCache->cachedResponseForRequest(request("http://site.test/e.css")), nullptr);
+  }
+}
+
+TEST_F(DataSavingCacheTest, OffDuringPrivateBrowsingPutsThePlatformCacheBackWithoutThePrivateAnswers) {
+  const std::string secret = "http://site.test/private.css?token=secret";
+  auto platformCache = URLCache::sharedURLCache();
+  tandor::DataSavingCache switcher;
+  switcher.setPrivate(true);
+  switcher.use(true);
+  auto privateCache = switcher.urlCache();
+  ASSERT_TRUE(privateCache);
+  store(*privateCache, secret, "secret body");
+  switcher.use(false);
+  privateCache->waitForDiskWork();
+  platform::RunLoop::main().poll();
+  expectNoTrace(filesUnder(home.path()), secret, "secret");
+  EXPECT_EQ(URLCache::sharedURLCache(), platformCache);
+  EXPECT_EQ(switcher.urlCache(), nullptr);
+  EXPECT_EQ(platformCache->cachedResponseForRequest(request(secret)), nullptr);
+  // Private browsing still goes on, but the answers from before the switch do not come back.
+  switcher.use(true);
+  ASSERT_TRUE(switcher.urlCache());
+  EXPECT_EQ(URLCache::sharedURLCache(), switcher.urlCache());
+  EXPECT_EQ(switcher.urlCache()->cachedResponseForRequest(request(secret)), nullptr);
+}
+
+// Private browsing, begun with data saving on, or data saving switched on, or off and on again,
+// during it: the private pages' answers answer them, reach no file (neither by address or body
+// nor by their key in the bookkeeping), and go when it ends; the
 // answers kept before are neither served to private pages nor changed, even by the clearing at
 // the quit, and answer again afterwards.
 TEST_F(DataSavingCacheTest, PrivatePagesAnswersStayInMemoryAndGoWhenPrivateBrowsingEnds) {
@@ -136,10 +196,20 @@
          switcher.use(true);
        },
        false},
+      {"data saving is switched off and on again within private browsing",
+       [](auto& switcher) {
+         // Here "kept.css" goes while private browsing is already under way, and the cache set up
+         // by the last call has to be private although an earlier one was given up.
+         switcher.setPrivate(true);
+         switcher.use(false);
+         switcher.use(true);
+       },
+       false},
   };
   const std::string kept = "http://site.test/kept.css";
-  // The stored body is just "body", so the word "secret" can reach a file only through the
-  // address, as in the bookkeeping.
+  // The word "secret" is in the address and in the body stored for it, so a file that holds
+  // either is found by the word. The bookkeeping would hold only the key of the address, which
+  // expectNoTrace looks for too.
   const std::string secret = "http://site.test/private.css?token=secret";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,18 +222,21 @@
     // empty maps.
     auto before = filesUnder(home.path());
     ASSERT_FALSE(before.empty());
+    // An answer that is kept on disk is found by its key. Without this check, the search for the
+    // private answer could come back empty only because it looks for the wrong text.
+    EXPECT_FALSE(filesHolding(before, tandor::Vortimer::cacheKeyForURL(kept)).empty());
 
     c.begin(switcher);
     auto privateCache = switcher.urlCache();
     ASSERT_TRUE(privateCache);
     EXPECT_EQ(URLCache::sharedURLCache(), privateCache);
     EXPECT_EQ(privateCache->cachedResponseForRequest(request(kept)), nullptr);
-    store(*privateCache, secret);
+    store(*privateCache, secret, "secret body");
     EXPECT_NE(privateCache->cachedResponseForRequest(request(secret)), nullptr);
     tandor::DataSavingCache::clearShared();  // the quit during private browsing
     // Stored again after the clearing, so that the cache holds the answer both when the files are
     // read and when private browsing ends.
-    store(*privateCache, secret);
+    store(*privateCache, secret, "secret body");
     privateCache->waitForDiskWork();
     // With the disk work done and the main loop run, a delayed write would already be in the
     // snapshot.
@@ -172,10 +245,16 @@
     if (c.earlierKept) {
       EXPECT_EQ(during, before);
     }
-    for (const auto& [path, bytes] : during) EXPECT_EQ(bytes.find("secret"), std::string::npos) << path;
+    expectNoTrace(during, secret, "secret");
 
     switcher.setPrivate(false);
     ASSERT_TRUE(switcher.urlCache());
+    // The ending itself writes nothing of the private pages either. The files are read before the
+    // lookups below, so that only the ending can have changed them.
+    privateCache->waitForDiskWork();
+    switcher.urlCache()->waitForDiskWork();
+    platform::RunLoop::main().poll();
+    expectNoTrace(filesUnder(home.path()), secret, "secret");
     EXPECT_EQ(URLCache::sharedURLCache(), switcher.urlCache());
     EXPECT_EQ(switcher.urlCache()->cachedResponseForRequest(request(secret)), nullptr);
     // The old pointer still reaches the private cache, which shows that it was emptied and not
